The compound file tests mostly check a saved file through a few chosen entries. An extra entry, a changed class id on an unchecked storage, or a stream that is present but has the wrong data can slip through. Reopened documents should be checked as whole trees, with failures that say which entry differs. Please also cover stream sizes around the format's block limits, storages with many entries, removal, repeated saves and saving again after a failure. Damaged input that is refused should be shown to leave the open document intact. These files hold users' programs, so silent loss matters.

The main promise of CompoundFile is that whatever an opened file holds is written back when it is saved again. A test of that promise has to look at the whole tree, and today the tests look at samples of it.

The clearest case is the test about unknown streams and storages. After reopening, it compares a few named streams, asks hasStream about "ObjectPool/_1234/CONTENTS", compares the class id of the root, and then finds ObjectPool by name to compare the class id of its first child. Nothing there looks at the class id of ObjectPool itself, at the data behind CONTENTS, or for entries that should not exist.

Two example faults show the difference. Suppose a save fills CONTENTS with four stray bytes. hasStream still returns true, so that check passes, while a comparison with the tree recorded beforehand reports "other data: ObjectPool/_1234/CONTENTS". Suppose instead that ObjectPool comes back with a nonzero class id. The present checks read only its first child's class id and pass, while the full comparison reports "other class id: ObjectPool".

So I want a plain value that describes a tree. treeOf walks the nodes into a std::map from path to an Entry, which holds the kind, the data for a stream and the class id for a storage. The root goes in under the empty path, because its class id is part of what must survive. Its own name stays out, since the tests have no expectation about it.

I considered comparing the results of SaveToData instead, as equal bytes would imply equal documents. That makes the writer its own judge: an entry dropped by the writer is missing from both sides, and the bytes still agree. Comparing nodes in order is no better, because the order of children after loading is something the existing test deliberately avoids relying on. A map keyed by path removes the order without hiding anything else, and a second child with the same path is reported as a failure rather than silently merged.

The comparison returns a testing::AssertionResult, not a bool. With EXPECT_EQ on the maps, a failure would probably print as long runs of raw bytes. With sameTree the message names the path and says whether the entry is missing, unexpected, or different in kind, data or class id. That is what someone needs when a round trip breaks.

In the unknown-streams test, the expected tree has to be recorded before the first save, so that a save which altered its own tree could not alter the expectation as well. I then set the expected data of "Contents" to pattern(300, 9), which is the one deliberate change the test makes. The full comparison includes both class ids and the storage kind of ObjectPool, so the hand-written search for that child is no longer needed. The direct stream lookups stay, because they exercise access by path, which the map does not.

Sizes deserve their own test. The format stores small streams in small blocks and larger ones in ordinary sectors, so rounding mistakes would show at the boundaries. I take 0, 1, then one below, at and one above each of 64, 512 and 4096, and finally 20000. Each size is saved alone and then all of them together, because a stream alone in a file says nothing about where its neighbour begins. If a 65-byte stream came back with 64 bytes, the test would name Size65.

Repeated saves are the other place where damage can hide. One save after one load is a single step, while a program file is opened and saved for years. I let "Contents" go through 300, 6000, 10, 70000, 0 and 4096 bytes, with each round opening what the previous one wrote. The foreign entries must remain identical throughout, and the size is added to the message so that the failing round is known.

A storage with many children tests how siblings are linked in the directory. I use 150 streams in one storage, a 31-character name for both a storage and the stream inside it, and a storage with nothing in it. The expected tree then has 155 entries: the root, Many, its 150 streams, the long-named storage, its stream, and Empty. Asserting that number first means that the round trip is not compared against a tree that was already short. For removal I take out only streams, one in the root and one nested, because how remove treats a storage that still has children is not spelled out and a test should not decide it.

The failed-save test already shows that the old file survives, but it stops at the save into a folder that does not exist. What the user does next is free some space and save again. After both failures, second should therefore still hold pattern(9000, 2), and a save to the original path should succeed and read back as the same tree. The write hook is already switched off by then, so the retry is a normal save.

The stale-copy test compares file names only. A near miss such as other.kal.Ab12Cd could be emptied and still pass, and keep.kal could still contain "stale". I check that the near misses keep their bytes, with keep.kal excepted because it is the target, and that keep.kal opens as the saved document.

For damaged data, the two loops ignore the result of OpenData, and they call it on an empty temporary. The header promises that a refused file leaves the tree unchanged, and an empty temporary has hardly anything to lose. So the reader should already hold a nested stream, and when OpenData returns false the tree must equal the one recorded before. When the damage at a given offset, say byte 0 after the XOR with 0x5A, happens to be accepted, I make no claim about the result, since some damaged files remain readable. I also avoid walking such an accepted tree, because its shape is unspecified. The loops keep their steps of 97 and 3, so the same inputs are covered.

All of this stays within the tests and uses only operations that CompoundFile already declares. The risk is an expectation stricter than the contract, so I limit the checks to what the header states or what follows from a plain round trip. The comment at the top should mention the whole-tree comparison, and the comment that says the results are ignored has to change with the loops.

@@ -4,7 +4,8 @@
  * own fsync, which passes calls on to the system but can first note whether a save synced its
  * folder at the right moment. That watch goes through one global pointer, set just around the save
  * it observes. Other tests make a save fail midway, leave stale copies beside the target, or feed
- * the reader damaged data.
+ * the reader damaged data. Where a whole document has to survive, the tree read back is compared
+ * entry by entry with the expected one, so that lost, changed and extra entries all count.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <array>
+#include <map>
 
 using kal::platform::CompoundFile;
 
@@ -78,6 +82,88 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the tests compare of one entry. The data of a storage and the class id of a stream have no
+// meaning, so they keep their defaults here.
+struct Entry {
+    bool isStorage = false;
+    QByteArray data;
+    std::array<quint8, 16> classId{};
+};
+// Entries by path, with the root under the empty path. The map sorts them, so the order of the
+// children after loading does not matter.
+using Tree = std::map<QString, Entry>;
+
+void addEntries(Tree& tree, const CompoundFile::Node& storage, const QString& prefix)
+{
+    for (const auto& child : storage.children) {
+        const QString path = prefix + child->name;
+        Entry entry;
+        entry.isStorage = child->isStorage;
+        if (child->isStorage)
+            entry.classId = child->classId;
+        else
+            entry.data = child->data;
+        // The map would quietly keep only the first of two entries with one path.
+        if (!tree.emplace(path, entry).second)
+            ADD_FAILURE() << "two entries at " << path.toStdString();
+        if (child->isStorage)
+            addEntries(tree, *child, path + "/");
+    }
+}
+
+Tree treeOf(const CompoundFile& file)
+{
+    Tree tree;
+    tree[QString()] = Entry{true, QByteArray(), file.root().classId};
+    addEntries(tree, file.root(), QString());
+    return tree;
+}
+
+// The tree a fresh reader finds in a saved file.
+Tree treeOnDisk(const QString& path)
+{
+    CompoundFile file;
+    EXPECT_TRUE(file.Open(path)) << path.toStdString();
+    return treeOf(file);
+}
+
+// Names the entries that differ, since the raw bytes of two trees would tell a reader little.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+{
+    const auto shown = [](const QString& path) { return path.isEmpty() ? QString("(root)") : path; };
+    QStringList differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences << "missing: " + shown(path);
+        else if (found->second.isStorage != entry.isStorage)
+            differences << "other kind: " + shown(path);
+        else if (found->second.data != entry.data)
+            differences << "other data: " + shown(path);
+        else if (found->second.classId != entry.classId)
+            differences << "other class id: " + shown(path);
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0)
+            differences << "unexpected: " + shown(item.first);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(", ").toStdString();
+}
+
+// Feeds damaged bytes to a reader that already holds a document. Some damage still leaves a
+// readable file, and then nothing is claimed about its tree; a refusal must keep the old tree.
+testing::AssertionResult readOrTreeKept(const QByteArray& bytes)
+{
+    CompoundFile holder;
+    holder.setStream("Kept/Inner", pattern(50, 4));
+    const Tree before = treeOf(holder);
+    if (holder.OpenData(bytes))
+        return testing::AssertionSuccess();
+    return sameTree(treeOf(holder), before);
 }
 
 // A file as another program might leave it: our stream and things we do not know.
@@ -107,17 +193,40 @@
 
     CompoundFile in;
     ASSERT_TRUE(in.Open(path));
+    EXPECT_TRUE(sameTree(treeOf(in), treeOf(out)));
     EXPECT_EQ(in.entries(), QStringList{"Contents"});
     EXPECT_EQ(in.stream("contents"), pattern(70000, 7)); // names ignore case
     EXPECT_TRUE(in.hasStream("Contents"));
     EXPECT_FALSE(in.hasStream("Other"));
 }
 
+// The sizes lie on both sides of the usual block sizes of the format (64 and 512 bytes) and of the
+// small-stream limit (4096 bytes), where a length rounded wrongly would cut or pad a stream.
+TEST(CompoundFile, StreamsKeepTheirLengthAroundTheBlockSizes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sizes.kal");
+    CompoundFile together;
+    for (int size : {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 20000}) {
+        const QString name = QString("Size%1").arg(size);
+        CompoundFile alone;
+        ASSERT_TRUE(alone.setStream(name, pattern(size, size)));
+        ASSERT_TRUE(alone.Save(path));
+        EXPECT_TRUE(sameTree(treeOnDisk(path), treeOf(alone))) << "alone, size " << size;
+        ASSERT_TRUE(together.setStream(name, pattern(size, size)));
+    }
+    // Side by side, a stream that runs too far would also reach into its neighbour.
+    ASSERT_TRUE(together.Save(path));
+    EXPECT_TRUE(sameTree(treeOnDisk(path), treeOf(together)));
+}
+
 TEST(CompoundFile, UnknownStreamsAndStoragesSurviveLoadAndSave)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.kal");
     CompoundFile original = foreignFile();
+    // Recorded before the first save, so that a save cannot change the expectation.
+    Tree expected = treeOf(original);
     ASSERT_TRUE(original.Save(path));
 
     CompoundFile doc;
@@ -131,15 +240,9 @@
     EXPECT_EQ(again.stream("\x05SummaryInformation"), pattern(5000, 2));
     EXPECT_EQ(again.stream("ObjectPool/_1234/\x01Ole"), pattern(20, 3));
     EXPECT_TRUE(again.hasStream("ObjectPool/_1234/CONTENTS"));
-    EXPECT_EQ(again.root().classId, original.root().classId);
-    const CompoundFile::Node* pool = nullptr;
-    // Found by name, so the test does not depend on the order of the children after loading.
-    for (const auto& child : again.root().children) {
-        if (child->name == "ObjectPool")
-            pool = child.get();
-    }
-    ASSERT_TRUE(pool && pool->isStorage);
-    EXPECT_EQ(pool->children.front()->classId, original.root().children.back()->children.front()->classId);
+    // Apart from our own stream the tree is the original one, class ids included.
+    expected["Contents"].data = pattern(300, 9);
+    EXPECT_TRUE(sameTree(treeOf(again), expected));
 }
 
 TEST(CompoundFile, FailedSaveLeavesTheOldFile)
@@ -164,6 +267,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.kal"}); // no temporary left
 
     EXPECT_FALSE(second.Save(dir.filePath("no/such/folder/x.kal")));
+
+    // Neither failure costs the document: it is still whole and a later save writes it.
+    EXPECT_EQ(second.stream("Contents"), pattern(9000, 2));
+    ASSERT_TRUE(second.Save(path));
+    EXPECT_TRUE(sameTree(treeOnDisk(path), treeOf(second)));
 }
 
 // A save that reported success survives a power cut: the rename that put
@@ -190,6 +298,57 @@
     EXPECT_TRUE(watch.syncedAfterRename);
 }
 
+// Each round opens what the round before wrote, so damage that builds up slowly shows as well.
+TEST(CompoundFile, ForeignEntriesSurviveManySavesOfAChangingStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rounds.kal");
+    CompoundFile first = foreignFile();
+    Tree expected = treeOf(first);
+    ASSERT_TRUE(first.Save(path));
+    for (int size : {300, 6000, 10, 70000, 0, 4096}) {
+        CompoundFile doc;
+        ASSERT_TRUE(doc.Open(path));
+        ASSERT_TRUE(doc.setStream("Contents", pattern(size, 9)));
+        ASSERT_TRUE(doc.Save(path));
+        expected["Contents"].data = pattern(size, 9);
+        EXPECT_TRUE(sameTree(treeOnDisk(path), expected)) << "after saving " << size << " bytes";
+    }
+}
+
+TEST(CompoundFile, ManyEntriesLongNamesAndEmptyStoragesAreKept)
+{
+    CompoundFile out;
+    for (int i = 0; i < 150; ++i)
+        ASSERT_TRUE(out.setStream(QString("Many/Entry%1").arg(i), pattern(i, i)));
+    const QString longest(31, 'n');
+    ASSERT_TRUE(out.setStream(longest + "/" + longest, pattern(40, 5)));
+    ASSERT_TRUE(out.createStorage("Empty"));
+    const Tree expected = treeOf(out);
+    // The root, three storages and 151 streams.
+    ASSERT_EQ(expected.size(), 155u);
+
+    CompoundFile in;
+    ASSERT_TRUE(in.OpenData(out.SaveToData()));
+    EXPECT_TRUE(sameTree(treeOf(in), expected));
+    EXPECT_EQ(in.stream("many/entry149"), pattern(149, 149));
+}
+
+TEST(CompoundFile, RemovedStreamsAreGoneFromTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("removed.kal");
+    CompoundFile doc = foreignFile();
+    Tree expected = treeOf(doc);
+    for (const QString& name : QStringList{"\x05SummaryInformation", "ObjectPool/_1234/\x01Ole"}) {
+        ASSERT_TRUE(doc.remove(name));
+        EXPECT_FALSE(doc.hasStream(name));
+        ASSERT_EQ(expected.erase(name), 1u);
+    }
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_TRUE(sameTree(treeOnDisk(path), expected));
+}
+
 TEST(CompoundFile, TheNextSaveRemovesCopiesAKilledSaveLeft)
 {
     QTemporaryDir dir;
@@ -209,6 +368,13 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
+    // The near misses keep their bytes as well as their names; the target holds the new document.
+    for (const QString& name : others) {
+        if (name != "keep.kal") {
+            EXPECT_EQ(fileBytes(dir.filePath(name)), "stale") << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(sameTree(treeOnDisk(dir.filePath("keep.kal")), treeOf(doc)));
 }
 
 TEST(CompoundFile, FilesThatAreNotCompoundAreRefused)
@@ -224,15 +390,15 @@
 
     // a valid file cut short or with damaged bytes never crashes the reader
     const QByteArray good = foreignFile().SaveToData();
-    // The result is ignored here and in the next loop, because some damage may still leave a
-    // readable file; what counts is that the call returns.
+    // Here and in the next loop either answer is allowed, because some damage may still leave a
+    // readable file; what counts is that the call returns and that a refusal keeps the old tree.
     for (int cut = 0; cut < good.size(); cut += 97)
-        CompoundFile().OpenData(good.left(cut));
+        EXPECT_TRUE(readOrTreeKept(good.left(cut))) << "cut to " << cut << " bytes";
     for (int at = 0; at < 2048; at += 3) {
         QByteArray bad = good;
         // XOR with a nonzero value changes the byte whatever it was.
         bad[at] = char(bad[at] ^ 0x5A);
-        CompoundFile().OpenData(bad);
+        EXPECT_TRUE(readOrTreeKept(bad)) << "damaged at byte " << at;
     }
     EXPECT_FALSE(file.setStream("a:b", "x"));
     // A name in a compound file has room for 31 characters, so 32 is the first length to be
